Pressing OK in the settings window rewrites settings that already hold the value the form shows. Each of those writes also goes to the user defaults, so a default nobody chose is saved as if the user had picked it. OK should write a setting only when its stored value differs from the form's, or when the setting does not exist yet. The values read back afterwards must stay the same.

When the user presses OK, `ok()` writes every page back, and `store()` passes each value it is given straight to `api::VX_SetSettingInt` without looking at what the setting already holds. Every set saves the value to the user defaults, whereas the settings API describes a first read only as making the setting with the caller's default and then loading it from the user defaults. A setting that has merely been read therefore probably has no saved value until OK is pressed. After that, its default sits in the user defaults and looks the same as a deliberate choice. If a later version ships a different default, that user no longer gets it, although they may only have opened the window and confirmed it.

I put the check in `store()`, because that is where a value leaves the form for the settings store. The comparison is with the store's value at the moment of OK. I could instead remember the form as it was loaded and compare against that, but this needs another member in the controller. It also gives a different result when something else changes the setting while the window is open: the form's value would look untouched and would not be written. With a fresh read, the form still wins in that case, as it does today.

The delicate case is a setting that does not exist yet, because `VX_GetSettingInt` needs a default and makes the setting with it. If I passed the value being stored, the read would return that same value, the write would be skipped and nothing would be saved. So `differsFromStored()` passes a default that always differs from the value: 1 when the value is 0, and 0 otherwise. A missing setting then counts as different and is written, so saving without loading first still works.

Take a setting that holds 1 while the form also gives 1. Today `store()` sets 1 again and saves it; with the check, the read returns 1, the values match and no set happens. Take a check box setting that holds 7. It loads as on, because any value other than 0 does, and it is probably handed to `store()` as 1. Today that writes 1, and it still does, because 7 differs from 1. I compare the integers and not their on/off meaning precisely to keep that result.

A test should load the window with no saved settings, press OK and check that the user defaults have gained no entries, while `VX_GetSettingInt` still returns the defaults. A second test should change one value in the form and check that this value is saved. A third should save without loading first and check that the values reach the user defaults. The comment at the top says that `ok()` writes every page back, which would no longer be accurate, so I reword it to say which settings are written.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the settings store and a form in memory, which the window shows and
  * edits. Loading fills the form page by page and then shows it once; user changes reach only the
- * form until ok() writes every page back. The view may be null at any point, in which case showing
- * and closing are skipped while loading and storing still work.
+ * form until ok() goes through every page and writes the settings whose stored value differs from
+ * the form's. The view may be null at any point, in which case showing and closing are skipped
+ * while loading and storing still work.
  */
 #include "ui/quorvane/settings/SettingsWindowController.h"
 
@@ -32,8 +33,21 @@
     control = api::VX_GetSettingInt(setting, defaultValue) != 0;
 }
 
+// True when the setting does not hold the value yet. The read is given a default that is never
+// the value itself, so a setting that does not exist counts as different and gets written.
+bool differsFromStored(const char* setting, int value) {
+    const int otherValue = value == 0 ? 1 : 0;
+    return api::VX_GetSettingInt(setting, otherValue) != value;
+}
+
+// Every set also saves to the user defaults, so a setting that already holds the value is left
+// alone: OK in an untouched window must not turn a default into a saved choice. The comparison is
+// with the store as it is now, not as it was when the window loaded, so a value that changed
+// elsewhere in the meantime is still replaced by the form's.
 void store(const char* setting, int value) {
-    api::VX_SetSettingInt(setting, value);
+    if (differsFromStored(setting, value)) {
+        api::VX_SetSettingInt(setting, value);
+    }
 }
 
 } // namespace
